Make every tally of the user list stand on its own. Today a second `tally_user_list` in the same run rebuilds the top-ten tables but adds the male count and the age sum to the earlier ones, so both come out too high. If USER.LST is missing that second time, `user_tally` still claims to be tallied although its tables are empty. The ranking also composes a display name for each user who enters a table, even one pushed out again moments later. Wanted: results that depend only on the list just read, and names composed only for users who finish in a table.

I start with what `tally_user_list` does to `user_tally`. It calls `clear_tables`, which gives every place of every table the name `kNobody` and the value 0, and it touches nothing else. The loop then increments `user_tally.male_count` and adds to `user_tally.age_sum` directly. The tables therefore start afresh with each tally, while the two counts go on from whatever an earlier tally left behind.

A small list shows the effect. Say it holds two active users, a man of 30 and a woman of 40, and the status file gives a total of 2. The first tally leaves `male_count` at 1 and `age_sum` at 70. A second tally without a reset in between leaves 2 and 140, next to tables that are correct. With the new lines the second tally gives 1 and 70 again.

The callers I know of mostly avoid this. The statistics and top-ten screens go through `tally_user_list_once`, and the benchmark calls `reset_user_tally` before it tallies. But `tally_user_list` is public, and nothing in it warns that it must be preceded by a reset. A function that clears half of its result is a trap for the next caller, so I want it to clear all of it.

The `tallied` flag has the same weakness. It is set at the end of a tally and never withdrawn at the start of one. If the list has vanished by the second tally, the function returns through `user_list_missing` with the tables already cleared and `tallied` still true. The flag then vouches for tables full of `kNobody`. That path ends the program, so the harm is small today, but the flag should mean what it says.

Both follow from one rule: a tally begins by forgetting the previous one. `reset_user_tally` already does exactly that by assigning an empty `UserTally`, so the clearing step, renamed `clear_tally`, calls it and then writes `kNobody` into the places. The explicit `place.value = 0` becomes redundant, because the reset has zeroed the values. After a missing list the counts are 0 and `tallied` is false, while the tables read as empty just as they do now.

The second half is the ranking itself. `rank_user` builds the user's name as a `std::string` the first time the user enters any table, and `insert_top_ten` copies it into a `Place` whose name field is 255 bytes. Each insertion also moves every lower place down, name included. All of that happens for users who may be pushed out a few records later.

The bad case is a list whose key rises with the user number. Take 1,000 ranked users where user n has n logons and every other key is 0. Each of them beats all earlier ones, so the present lines compose 1,000 names and the final table holds ten of them. With the new lines the pass composes no names at all, and the ten survivors get theirs at the end.

To do that, the pass needs its own light record of who holds which place. I introduce `RankedUser`, with the value, the user number and the raw handle, and `TallyPass`, which holds ten of these per table together with the two counts. The handle has to be copied, because the record lives in `block` and the next `read_records` overwrites it. It is a `FieldText<31>`, 32 bytes, so moving places down becomes much cheaper than moving 255-byte names. Keeping only the user number and reading the handles again afterwards would save those bytes, but it would cost seeks in a file that is otherwise read in a single forward pass.

There is a cost on the other side. Today one string serves all the tables a user enters, whereas now the name is composed once for each place held at the end. A user who leads all eight tables gets it composed eight times. With eight tables of ten places that is at most 80 names whatever the length of the list, and on a very small board it can be more than today. I accept that, because a fixed ceiling is worth more than sharing, and a lookup to share the names would be more code than it saves.

The order of places must not change, so the rule for finding a place stays the same: walk up from the tenth place while the value there is strictly below the new one. I turn `place_for` into a template over the place type and move the shifting into `open_place`, so that `insert_top_ten` and the pass use the same code. A second hand-written search for `RankedUser` could drift from the first in its treatment of ties. A tie still ranks below the user who came first, and a key of 0 or less still finds no place, since an empty place holds 0 and 0 is not below it. A NaN finds none either, because the comparison is false.

Empty places need a marker now that the pass has no names. User number 0 serves, because `user_number` is incremented before any record is looked at, so the first user is 1. The loop condition stops it at `kLastUserNumber`, 65535, so the number also fits in 16 bits without wrapping to 0. Only values above 0 enter, and insertions keep the places filled from the top, so `publish` can stop at the first empty one and leave `kNobody` in the rest.

`publish` copies the counts, fills the names and values and sets `tallied` last, just before the line that says the data is tabulated. During the pass `user_tally` stays empty. I considered merely zeroing the two counts and leaving the rest alone, which would fix the totals, but the loop would still write into the shared result record by record and still compose names that nobody sees. With one local object, the result appears in `user_tally` in a single place.

`insert_top_ten` keeps its signature and its results, since the tests call it directly with ties, zeros and negative values. The progress texts and the exit through `user_list_missing` stay as they are. The whole pass adds a few kilobytes to the stack, which is little next to the 64 records of `block`.

The first test to add tallies the same list twice without a reset and expects an identical `user_tally` both times. The second tallies a list, removes it, tallies again and expects `tallied` false and both counts 0. The third uses twelve users with rising logons and expects users 12 down to 3 in the callers table, with the right names and values, and a tie among them to confirm the order of arrival. A user who appears in several tables should carry the same name in each.

@@ -20,20 +20,39 @@
 
 constexpr const char* kNobody = ">NOBODY<";
 constexpr std::uint32_t kLastUserNumber = 65535;
+constexpr int kPlaces = 10;  // of a top-ten table
 // Records are read 64 at a time (64 KiB) straight into a block, and
 // tallied one by one from there: a few system calls for the whole file and
 // no copy of each record.
 constexpr std::size_t kBlockRecords = 64;
 static_assert(sizeof(UserRecord) == UserRecord::kSize, "a block is an array of whole records");
 
-void clear_tables() {
+// Forgets any earlier tally, its counts included; every place is empty.
+void clear_tally() {
+    reset_user_tally();
     for (TopTenTable& table : user_tally.top_tables) {
         for (TopTenTable::Place& place : table.places) {
             copy_text(place.name, kNobody, sizeof place.name - 1);
-            place.value = 0;
         }
     }
 }
+
+// A place of a table while the list is being read: the handle as the record
+// holds it, since most users who enter a table drop out of it again and
+// need no name in proper case.
+struct RankedUser {
+    float value = 0;
+    std::uint16_t user_number = 0;  // 0: the place is empty
+    FieldText<31> handle;
+};
+
+// What one pass over the list gathers, kept apart from user_tally until the
+// pass is over.
+struct TallyPass {
+    std::uint16_t male_count = 0;
+    std::uint32_t age_sum = 0;
+    RankedUser standings[kTopTableCount][kPlaces];
+};
 
 // The record's keys, each taken as a single-precision number.
 void record_keys(const UserRecord& r, float (&keys)[kTopTableCount]) {
@@ -49,25 +68,52 @@
     keys[kTopDownloadKb] = static_cast<float>(r.kb_downloaded());
 }
 
-int place_for(const TopTenTable& table, float value) {
-    int k = 9;
-    while (k >= 0 && table.places[k].value < value) --k;
+// The place `value` takes, below every place whose value is not below it;
+// kPlaces when it takes none.
+template <typename Place>
+int place_for(const Place (&places)[kPlaces], float value) {
+    int k = kPlaces - 1;
+    while (k >= 0 && places[k].value < value) --k;
     return k + 1;
 }
 
-void rank_user(const UserRecord& r, std::uint32_t user_number) {
+// Moves place `p` and those below it down by one (the tenth drops out) and
+// returns place `p`, to be filled anew.
+template <typename Place>
+Place& open_place(Place (&places)[kPlaces], int p) {
+    for (int i = kPlaces - 1; i > p; --i) places[i] = places[i - 1];
+    return places[p];
+}
+
+void rank_user(TallyPass& pass, const UserRecord& r, std::uint32_t user_number) {
     float keys[kTopTableCount];
     record_keys(r, keys);
-    std::string name;  // built on the first table the user enters
     for (int t = 0; t < kTopTableCount; ++t) {
-        TopTenTable& table = user_tally.top_tables[t];
-        if (place_for(table, keys[t]) > 9) continue;
-        if (name.empty()) {
-            FieldText<31> handle = r.handle();
-            name = name_with_number(handle.text, static_cast<std::uint16_t>(user_number));
+        int p = place_for(pass.standings[t], keys[t]);
+        if (p == kPlaces) continue;
+        RankedUser& place = open_place(pass.standings[t], p);
+        place.value = keys[t];
+        place.user_number = static_cast<std::uint16_t>(user_number);
+        place.handle = r.handle();
+    }
+}
+
+// Puts the finished pass into the cleared user_tally. Only here are names
+// built, one for each place taken.
+void publish(TallyPass& pass) {
+    user_tally.male_count = pass.male_count;
+    user_tally.age_sum = pass.age_sum;
+    for (int t = 0; t < kTopTableCount; ++t) {
+        for (int p = 0; p < kPlaces; ++p) {
+            RankedUser& user = pass.standings[t][p];
+            if (user.user_number == 0) break;  // so are the places below
+            TopTenTable::Place& place = user_tally.top_tables[t].places[p];
+            std::string name = name_with_number(user.handle.text, user.user_number);
+            copy_text(place.name, name.c_str(), sizeof place.name - 1);
+            place.value = user.value;
         }
-        insert_top_ten(table, keys[t], name.c_str());
     }
+    user_tally.tallied = true;
 }
 
 }  // namespace
@@ -79,16 +125,16 @@
 }
 
 void insert_top_ten(TopTenTable& table, float value, const char* name) {
-    int p = place_for(table, value);
-    if (p > 9) return;
-    for (int i = 9; i > p; --i) table.places[i] = table.places[i - 1];
-    copy_text(table.places[p].name, name, sizeof table.places[p].name - 1);
-    table.places[p].value = value;
+    int p = place_for(table.places, value);
+    if (p == kPlaces) return;
+    TopTenTable::Place& place = open_place(table.places, p);
+    copy_text(place.name, name, sizeof place.name - 1);
+    place.value = value;
 }
 
 Ending tally_user_list(const RankingSwitches& switches) {
     door_printf("%sGathering/Tabulating data...please standby...", ColorCode(6).text);
-    clear_tables();
+    clear_tally();
     std::string path = user_list_path();
     ReadFile f(path.c_str());
     if (!f.is_open()) return user_list_missing();
@@ -98,6 +144,7 @@
     std::size_t count = f.read_records(block, UserRecord::kSize, kBlockRecords);
     std::size_t next = 1;  // record 0 holds no user
     std::uint16_t total = bbs_status.total_users();
+    TallyPass pass;
     std::uint16_t active = 0;
     std::uint32_t user_number = 0;
     while (count > 0 && active < total && user_number < kLastUserNumber) {
@@ -111,11 +158,11 @@
         if (record.inactive_flags() & 1) continue;
         ++active;
         // A NUL counts as male: the host's test looks the byte up in "M".
-        if (record.sex() == 'M' || record.sex() == 0) ++user_tally.male_count;
-        user_tally.age_sum += record.age();
-        if (user_is_ranked(user_number, record.security_level(), switches)) rank_user(record, user_number);
+        if (record.sex() == 'M' || record.sex() == 0) ++pass.male_count;
+        pass.age_sum += record.age();
+        if (user_is_ranked(user_number, record.security_level(), switches)) rank_user(pass, record, user_number);
     }
-    user_tally.tallied = true;
+    publish(pass);
     door_println("%sdata tabulated", ColorCode(14).text);
     return kGoOn;
 }
